The contact callback tests check that a collision handler may destroy the object it hit, but no test does the same for a trigger handler. A gate or hazard that removes whatever enters it is an ordinary use of triggers. Please cover it: the entering objects must leave the world, each must be reported once, and the trigger must keep working for later arrivals.

ADestroyedObjectLeavesTheWorldAndHandlersMayDestroyWhatTheyHit puts a probe on the floor, and its handler destroys the other object while the contact is being reported. That is a solid contact, heard through OnCollisionEnter. OnTriggerEnter is a separate callback, and it passes a Collider& instead of a Collision holding weak handles. A trigger handler that destroys the object behind that reference therefore deserves its own case. If the world mishandled a collider that was marked for removal during trigger delivery, the solid case would not necessarily show it.

The new test uses a static box marked as a trigger, whose probe calls scene().Destroy on other.gameObject(). Scene::Destroy without a delay removes the object at the end of the frame, so the reference stays good for the rest of the handler. I send two balls in together because a single ball would not show whether the second report survives the first removal request. They fly at z = -1 and z = 1 with a radius of 0.5, so they do not touch each other, and both fit inside the gate, which spans z from -2 to 2.

Both balls need to fly straight without a floor, and so does a later third one. ContactCallbacksTest has an empty body today, so I give it a small helper that builds a ball, switches its gravity off and sets its velocity. The shared PhysicsFixture could hold this helper too, but only this suite needs it for now, and keeping it here leaves other physics tests alone. The comment above the class says that it only names the suite. That stops being true, so it has to change as well.

As an example, take ball A starting at x = 0 with a velocity of 10 along x. It moves 0.2 per fixed step and meets the gate's near face when its centre is at about x = 4, after roughly 20 steps. With the handler in place, its handle reads null well before the 50 steps are over. If the destroy request were lost, the ball would be near x = 10 at that point, the handle would still be live and BodyCount would not be 0. The solid-contact test cannot reveal that difference, because its handler hangs on onCollision.

The checks should pin down the final state and avoid internal order. I expect two reports but do not assert which ball comes first, since nothing promises an order within one step. After the removals, the world should hold no bodies and one collider, the gate's own. The third ball, C, then shows that the gate still reports: the count becomes three and the last name is "C". I keep handles to A and B because plain references would dangle once the objects are destroyed. The balls carry no probes, since what a doomed object itself hears is a separate question that this test should not settle.

@@ -10,8 +10,18 @@
 
 using sptest::ContactProbe;
 
-// Only names the suite; the world and the helpers come from the fixture.
-class ContactCallbacksTest : public sptest::PhysicsFixture {};
+// The world and the general helpers come from the fixture.
+class ContactCallbacksTest : public sptest::PhysicsFixture {
+protected:
+  // A ball that flies in a straight line at a constant velocity, with no floor needed.
+  sp::GameObject& Flier(const std::string& name, glm::vec3 from, glm::vec3 velocity) {
+    sp::GameObject& ball = Ball(name, from);
+    auto& body = *ball.GetComponent<sp::Rigidbody>();
+    body.SetUseGravity(false);
+    body.SetVelocity(velocity);
+    return ball;
+  }
+};
 
 TEST_F(ContactCallbacksTest, AContactReportsOncePerPairAndAgainAfterSeparating) {
   auto& groundProbe = Ground().AddComponent<ContactProbe>();
@@ -159,6 +169,30 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->gameObject->name(), "Hull");
   EXPECT_EQ(hit->rigidbody.Get(), &body);
+}
+
+TEST_F(ContactCallbacksTest, ATriggerHandlerMayDestroyWhatEntersAndTheTriggerKeepsWorking) {
+  sp::GameObject& gate = StaticBox("Gate", {5, 0, 0}, {1, 4, 4});
+  gate.GetComponent<sp::BoxCollider>()->SetTrigger(true);
+  auto& probe = gate.AddComponent<ContactProbe>();
+  probe.onTrigger = [this](sp::Collider& other) { scene().Destroy(other.gameObject()); };
+  // Side by side with a gap between them, so they reach the gate together without touching.
+  sp::Handle<sp::GameObject> a = &Flier("A", {0, 0, -1}, {10, 0, 0});
+  sp::Handle<sp::GameObject> b = &Flier("B", {0, 0, 1}, {10, 0, 0});
+  Steps(50);
+  EXPECT_FALSE(a) << "destroyed by the gate's handler";
+  EXPECT_FALSE(b);
+  // Which of the two is reported first is not promised, so only the number is checked.
+  EXPECT_EQ(probe.triggeredBy.size(), 2u);
+  EXPECT_EQ(world().BodyCount(), 0u);
+  EXPECT_EQ(world().ColliderCount(), 1u) << "only the gate is left";
+
+  // A later arrival is reported like the first ones.
+  Flier("C", {0, 0, 0}, {10, 0, 0});
+  Steps(50);
+  ASSERT_EQ(probe.triggeredBy.size(), 3u);
+  EXPECT_EQ(probe.triggeredBy.back(), "C");
+  EXPECT_EQ(world().BodyCount(), 0u);
 }
 
 TEST_F(ContactCallbacksTest, ADestroyedObjectLeavesTheWorldAndHandlersMayDestroyWhatTheyHit) {
